Several kept-connection tests take for granted the situation they are about. The late-reply test relies on fixed sleeps, so a busy machine can fail it although the client is right. The full-listener helper can report a full queue when its own connect never started. The two tests that need a refusing port run on even if no port was bound, and the two descriptor-leak tests compare counts even if descriptors could not be listed. Each of these tests should make sure its situation really holds, so that a pass or a failure says something about the connection.

These tests share one weakness. Each describes a situation, such as a reply that comes too late, a queue that is full, a port that refuses, or a descriptor count taken beforehand, and then carries on without making sure the situation came about. When it did not, the verdict says nothing about `CKeptHTTPConnection`. The result is either a failure with a correct client or a pass that proves nothing.

The clearest case is `LateReplyAfterATimeOutIsNeverTakenAsTheNextAnswer`. Its server sleeps 400 ms before answering the first request, while the client's `nTimeoutMs` is 250. The peer has one serving thread, so the second request cannot be accepted or answered until that sleep ends. The comment in the test admits this: the second request waits about 150 ms of its own 250.

With example values, the client sends `/a?q` at 0 ms, gives up at about 250 ms and sends `/b?q` straight away, with a deadline near 500 ms. If the serving thread reads the first request at once, it wakes at 400 ms and the second answer arrives in time. If that thread only gets to read the request at 150 ms, it wakes at 550 ms. By then the second `Get` has timed out and returns an empty string instead of `for /b?q`. The client did nothing wrong, yet the test fails.

Picking other numbers only moves the margin. A longer time-out makes the test slower, and a shorter sleep risks answering before the client has given up, which destroys the situation under test. What the test needs is an order of events, not a duration: the late reply must go out after the first `Get` has returned. An atomic flag, set by the test once that has happened and watched by the script, states exactly this. In the example above, the server is released as soon as the first `Get` is over, and `/b?q` has nearly its whole 250 ms, however late the first request was read.

The script must not wait for the flag without a bound. If a future client lost its receive time-out, the first `Get` would wait for the server and the server for the test, and the program would hang. `Eventually` already polls with `platform::SleepMs(1)` for at most 2000 rounds, so I wait through it. A client that never gives up then receives `late`, and the expectation of an empty string fails plainly. The flag has to be declared before the peer, because the serving thread uses it until the peer's destructor joins that thread.

I also want this test to check the targets the server received. `/a?q` followed by `/b?q` shows that the first request did reach the script that holds its reply back, and that neither request was sent twice. The order is reliable: the peer accepts at most one connection per round and goes through its connections in the order of acceptance, so the first request is read first.

The full listener has a different flaw. It ignores what `TestStartConnect` returns and takes any socket that does not become writable within 200 ms as proof that the queue is full. `TestStartConnect` returns false when the connect failed at once, and `TestOpenSocket` can presumably fail too when descriptors run out. Waiting on a descriptor of -1 probably ends as not writable, so with `fd` equal to -1 the present loop sets `m_bFull` to true on its first round, with an empty queue.

Only a connect that was really started and then got no answer proves a full queue. I therefore leave the constructor early when the socket cannot be opened or the connect fails at once, and `m_bFull` keeps its value of false. An opened socket goes into `m_vecClients` before the connect starts, so it is still recorded when the constructor returns early. Trying again in the next round is the alternative, but a failure of that kind is unlikely to go away within 16 rounds, and reporting that the queue is not full is the honest answer.

The refusing port ignores the result of `TestBind`. If the bind fails, `LocalPortOf` has no port to report and gives 0, its value for an unknown port. `NothingListeningIsRetriedFiveTimesWithDoublingPauses` then asks for a URL on port 0. A connect to port 0 probably fails just like a refused one, so the retries would look right although the test holds no port at all. I take the port only after a successful bind and set it to 0 otherwise, so that 0 reliably means that nothing is held.

Both tests that make a `CRefusingPort` then have to rule out 0 before they go on. For the test where a server starts meanwhile this matters in another way: a peer asked for port 0 listens on a free port, so the client would be sent to one port while the server sits on another. A fatal assertion at the top names the real cause. I prefer it in the tests to a check inside the helper, because a fatal gtest assertion cannot be used in a constructor.

The last pair is `CancelledWhileWaitingClosesTheConnection` and `CloseAndDestructionLeaveNoDescriptor`. Both take a count with `OpenDescriptors`, which returns -1 when the descriptors cannot be listed. If listing fails both before and after, -1 equals -1 and a leak goes unnoticed. Asserting that `before` is not -1 closes this: any later comparison is then against a real count, and a failure of the second listing shows up as a difference. I do not ask for a particular positive number, since the count depends on what else the process has open.

No library behaviour changes, and no expectation is dropped or loosened. On a machine where sockets, binds and descriptor listings work, the additional checks hold and the tests exercise what they did before. The late-reply test should also finish sooner, because the server no longer sleeps past the client's time-out. What still has to be confirmed is that `TestStartConnect` reports a connect in progress as started on each system where the full listener is used; its contract says so, since it returns false only for a failure at once.

@@ -198,24 +198,31 @@
 
 TEST_F(KeptHTTPConnectionTest, LateReplyAfterATimeOutIsNeverTakenAsTheNextAnswer)
 {
-    // The first request is answered only after the client gave up on it.
+    // The first request is answered only after the client gave up on it: the
+    // server holds the reply back until the test says so, not for a fixed
+    // time. (The wait is bounded, so that a client that never gives up fails
+    // the test instead of hanging it.)
+    std::atomic<bool> gaveUp{false}; // before the peer, whose thread reads it
     Peer peer(
-        [](int connection, int request, const std::string& target)
+        [&gaveUp](int connection, int request, const std::string& target)
         {
             if (connection == 0 && request == 0)
             {
-                platform::SleepMs(400);
+                Eventually([&gaveUp] { return gaveUp.load(); });
                 return Peer::Send(Peer::Reply("late"));
             }
             return Echo(connection, request, target);
         });
     CHTTPClientSettings settings;
-    settings.nTimeoutMs = 250; // the second request waits about 150 ms
+    settings.nTimeoutMs = 250;
     CKeptHTTPConnection connection(settings);
     EXPECT_EQ("", Get(connection, URL(peer, "/a?q")));
     EXPECT_FALSE(connection.IsOpen());
+    gaveUp = true;
     EXPECT_EQ("for /b?q", Get(connection, URL(peer, "/b?q")));
     EXPECT_EQ(2, peer.Accepted());
+    // The first request did reach the server, and neither was sent twice.
+    EXPECT_EQ((std::vector<std::string>{"/a?q", "/b?q"}), peer.Targets());
 }
 
 TEST_F(KeptHTTPConnectionTest, SilentServerTimesOut)
@@ -251,9 +258,15 @@
         addr.sin_port = htons(m_nPort);
         for (int i = 0; i < 16 && !m_bFull; ++i)
         {
+            // Only a connect that was started and then gets no answer shows a
+            // full queue. Without a socket, or with a connect that failed at
+            // once, nothing is known of the queue: Full() stays false.
             TestSocketFd fd = TestOpenSocket(AF_INET, SOCK_STREAM);
-            TestStartConnect(fd, addr);
+            if (fd < 0)
+                return;
             m_vecClients.push_back(fd);
+            if (!TestStartConnect(fd, addr))
+                return;
             m_bFull = !WaitWritable(fd, 200);
         }
     }
@@ -330,8 +343,11 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        TestBind(m_nFd, addr);
-        m_nPort = LocalPortOf(m_nFd);
+        // Port() is 0 when nothing could be bound. A test rules that out
+        // first: a connect to port 0 may fail too, but no port is held then.
+        m_nPort = 0;
+        if (TestBind(m_nFd, addr))
+            m_nPort = LocalPortOf(m_nFd);
     }
     ~CRefusingPort() { Release(); }
     void Release()
@@ -349,6 +365,7 @@
 TEST_F(KeptHTTPConnectionTest, NothingListeningIsRetriedFiveTimesWithDoublingPauses)
 {
     CRefusingPort port;
+    ASSERT_NE(0, port.Port()) << "no port could be bound";
     CHTTPClientSettings settings;
     settings.pfnPause = RecordPause;
     CKeptHTTPConnection connection(settings);
@@ -376,6 +393,7 @@
 TEST_F(KeptHTTPConnectionTest, RetryReachesAServerThatStartedMeanwhile)
 {
     CRefusingPort port;
+    ASSERT_NE(0, port.Port()) << "no port could be bound";
     g_pRefusing = &port;
     CHTTPClientSettings settings;
     settings.pfnPause = StartPeerAtSecondPause;
@@ -446,6 +464,8 @@
         GTEST_SKIP() << "cancels a POSIX thread (Windows threads are never cancelled inside the library)";
     Peer peer([](int, int, const std::string&) { return Peer::Silent(); });
     const int before = OpenDescriptors();
+    // Two failed listings would compare equal and hide a leak.
+    ASSERT_NE(-1, before) << "the open descriptors cannot be listed";
     const std::string url = URL(peer, "/a?q");
     {
         CTestCancellableThread thread(
@@ -468,6 +488,8 @@
 {
     Peer peer(Echo);
     const int before = OpenDescriptors(true);
+    // Two failed listings would compare equal and hide a leak.
+    ASSERT_NE(-1, before) << "the open sockets cannot be listed";
     {
         CKeptHTTPConnection connection;
         EXPECT_EQ("for /a?q", Get(connection, URL(peer, "/a?q")));
